The note-numbering tests always give the fixture document a settings part, so they cannot show how marks are numbered in a document that has none. We want that case covered, along with settings that say nothing about notes, a section that changes the numbering of endnotes while footnotes count on, and a restart set for the whole document that one section overrides. These rules are documented, and a regression in them would misnumber marks.

noteTexts always passes docxParts(body) through withDocumentPart, so every document it reads has a settings part. Even an empty settings argument produces a part with an empty root. A document without that part is a separate path for the reader: RelatedParts::root gives an empty node when the part is absent, and mayHold answers false. Through this helper, that path cannot be reached.

NoteNumbering documents the rules I want to pin down. Each kind is counted on its own, and what a section leaves out comes from the settings, then from the defaults, which are decimal for footnotes and lower roman for endnotes. It also keeps separate properties and counters for the two kinds, so a mix-up between them is a realistic mistake. The expected values therefore follow from a stated contract.

I let an empty settings argument mean that the document has no settings part. A second helper would repeat the loop over the rows, and a boolean parameter would be redundant, because a caller with no settings to give has already said so. A caller that passes non-empty settings still gets the same part as before. A settings part that exists but is silent about notes remains a distinct case, and I cover it with a harmless w:zoom element. With footnote, endnote, footnote, endnote in one cell, noteTexts("", body) builds an empty settings part today and no part afterwards. The expected text is "1i2ii", both without the part and with the w:zoom settings.

For the two kinds, I use three sections with one footnote and one endnote each. The first section sets upper letters for endnotes, the second sets a start of 4, and both restart the endnote count. The last section says nothing. The footnotes must run 1, 2, 3 through all of this, while the endnotes read A, iv and v, so the rows are "1A", "2iv" and "3v". The last row also checks that the format falls back to the default and that the endnote count carries on from 4 when no restart is asked for.

For the restart, the settings ask for eachSect and the middle section says continuous. Two footnotes per section should give "12", "34" and "12". The middle value shows that an explicit continuous beats the settings, rather than being treated as if nothing had been said. The final value shows that the override ends with its section. I leave out a start value given by a section that does not restart, because the documented rules do not settle clearly what that should do. Only the tests change here, and the existing expectations, such as "ab", "56", "gh" and "ij", stay as they are.

@@ -155,10 +155,14 @@
     return "<w:p><w:pPr><w:sectPr>" + sectionProperties + "</w:sectPr></w:pPr></w:p>";
 }
 
+// The texts of the rows of a document with these settings; empty settings leave the part out.
 QStringList noteTexts(const QByteArray &settings, const QByteArray &body)
 {
+    PackageParts parts = docxParts(body);
+    if (!settings.isEmpty())
+        parts = withDocumentPart(parts, "settings", "settings.xml", settingsXml(settings));
     QStringList texts;
-    for (const TableRow &row : readParts(withDocumentPart(docxParts(body), "settings", "settings.xml", settingsXml(settings))))
+    for (const TableRow &row : readParts(parts))
         texts << row.text;
     return texts;
 }
@@ -185,6 +189,35 @@
                             + twoNotes + sectionEnd("<w:footnotePr><w:numRestart w:val=\"eachPage\"/></w:footnotePr>")
                             + twoNotes + "<w:sectPr><w:footnotePr><w:numRestart w:val=\"continuous\"/></w:footnotePr></w:sectPr>"),
               QStringList({"ab", "56", "gh", "ij"}));
+}
+
+TEST(Notes, DefaultFormatsHoldWhereTheSettingsSayNothing)
+{
+    const QByteArray body = oneCellRow(styledParagraph("", reference("footnote") + reference("endnote")
+                                                               + reference("footnote") + reference("endnote")));
+    EXPECT_EQ(noteTexts("", body), QStringList({"1i2ii"}));
+    EXPECT_EQ(noteTexts("<w:zoom w:percent=\"100\"/>", body), QStringList({"1i2ii"}));
+}
+
+TEST(Notes, SectionThatChangesTheEndnotesLeavesTheFootnotesCountingOn)
+{
+    const QByteArray bothKinds = oneCellRow(styledParagraph("", reference("footnote") + reference("endnote")));
+    EXPECT_EQ(noteTexts("",
+                        bothKinds + sectionEnd("<w:endnotePr><w:numFmt w:val=\"upperLetter\"/><w:numRestart w:val=\"eachSect\"/></w:endnotePr>")
+                            + bothKinds + sectionEnd("<w:endnotePr><w:numStart w:val=\"4\"/><w:numRestart w:val=\"eachSect\"/></w:endnotePr>")
+                            + bothKinds + "<w:sectPr/>"),
+              QStringList({"1A", "2iv", "3v"}));
+}
+
+TEST(Notes, RestartInTheSettingsHoldsUnlessASectionCountsOn)
+{
+    const QByteArray settings = "<w:footnotePr><w:numRestart w:val=\"eachSect\"/></w:footnotePr>";
+    const QByteArray twoNotes = oneCellRow(styledParagraph("", reference("footnote") + reference("footnote")));
+    EXPECT_EQ(noteTexts(settings,
+                        twoNotes + sectionEnd("")
+                            + twoNotes + sectionEnd("<w:footnotePr><w:numRestart w:val=\"continuous\"/></w:footnotePr>")
+                            + twoNotes + "<w:sectPr/>"),
+              QStringList({"12", "34", "12"}));
 }
 
 TEST(Notes, NumberFormats)
